The dynamic setup file part of the settings fuzz target gives up on almost every mutated input. A mutation rarely keeps the checksum right, so the file is refused and its tree is never bound, saved or read back.

Inputs that are refused but still hold a tree should also be exercised with a checksum that fits, both as the file itself and as its default file. The temporary copy case should run beside a sound saved file, and a broken copy must not cost that file. Existing inputs must keep the way they take today.

The dynamic setup part of this target is meant to test binding, saving and reading back, but few inputs get that far. LoadBindAndSave returns as soon as both mFileLoaded and mDefaultLoaded are false, and its own comment gives the reason: most mutated files fail their checksum. For those inputs only the parser and the checksum comparison run. A fuzzer can hardly guess a checksum over the whole tree, so waiting for a lucky mutation is no answer.

The early return itself is sound. When nothing was loaded, the library keeps its own values, and saving them tells us the same thing for each such input. What is missing is a second attempt in which the tree stays as mutated and only the checksum is put right. I therefore keep the return, but let it tell its caller that nothing was loaded.

I can build the sealed form from operations the program already offers. XMLNode::parseString reads the input, ImportFromXml takes its root element into an NDynamicSetupFile, and Save(false) writes the tree followed by a checksum that fits. The alternative is to call GetCRC and replace the crc text inside the raw bytes. That would put knowledge of the stored format into the fuzz code, and it would break on inputs where the mutation has damaged the crc element itself.

Sealing replaces nothing that happens today. The raw bytes are still written and loaded first, because the refusal path has to stay under test. Only when that load takes nothing is the sealed form written to the same path and loaded. An input that is accepted as it stands therefore takes the file or default file step exactly as before, at the same cost.

Some inputs have no sealed form. If there is no root element, or the root has no children, there is no tree worth saving, and the helper returns false. If ImportFromXml throws an NWException, I catch it inside the helper instead of letting it travel upwards. Such an exception is an expected outcome for this target, but letting it escape would skip the temporary copy step that the same input reaches today.

Once a sealed file is in place, refusing it is a fault. The program's own save has just written it, and the present code already holds that a saved file must be accepted when it is read back. I apply the same expectation to the sealed form, with a message of its own so that a report shows which step broke. A default file is read from the same XML form, so the expectation covers that route as well.

Take an input with a well-formed root that holds a materials group with one Material, followed by a crc element that does not match. On route 0 the present code writes it, loads it, finds both flags false and returns. With the change, the first load ends the same way. Then the root is found with one child, the tree is imported and saved, and the second load accepts it. The library is bound to that Material, the file is saved again, and the two dumps are compared.

The temporary copy route has a related weakness. It writes the input as the main file, loads it, then writes the same bytes as the temporary copy and loads again. When the bytes are refused, no saved file lies beside the copy at all, although that is the situation the route describes. When they are accepted, the file and the copy come from the same bytes, so choosing between them is hardly tested.

I want that route to save the plain library as the main file before the copy is placed. The copy then lies beside a sound file of different origin, as after an interrupted save. The raw bytes go in as the copy first, and something must load: either the copy was complete or the saved file is still good. NDynamicSetupFile is described as taking the temporary copy or the file itself, so this expectation follows from its contract.

Take the four bytes "help" on route 2. Today both loads are refused and both calls return early, so the input checks nothing beyond the refusal. With the change, the main file step still ends in a refusal and there is no root to seal. The library is then saved, "help" is placed as the copy, and the load must fall back to the library's file. If it did not, the target would trap. That is the property an operator depends on after a power cut.

In the copy step I write the sealed form whenever it can be made, without first asking whether the raw copy was taken. The result of the load only says that something was loaded, not which of the two files it came from. The price is one more save and load on this route, and I accept that in order to have a complete copy tried for any input that holds a tree.

I do not add a fifth way to Pick(bytes, 4). The way is the hash of the bytes modulo the count, so another count would send existing corpus inputs down different ways, and an input kept for one fault could stop reaching it. Sealing inside the present ways keeps that mapping as it is. The comment above the pick should mention the second attempt.

Binding now happens in three situations: after a load, when saving the plain library, and when making the materials seed. The same three statements already stand in two of these places, so I move them into one helper and let the seed use the helper that saves the library. The seed still binds the same library to a fresh file and saves it with Save(false), so its content should not change.

What a test should pin down is the replay of the corpus, which enters through SetupFileFuzzOne. One input with a wrong checksum and an intact tree, and one piece of garbage that picks route 2, would cover the two new situations. Refused corpus inputs now reach the save and the comparison, so the replay still has to be checked once for them. A trap there would probably be a real fault in saving or loading, which is what this target exists to find.

@@ -180,6 +180,40 @@
     std::vector<std::unique_ptr<Material>> materials;
 };
 
+// Binds the library to the tree's group of materials, made when the tree has none.
+void BindLibrary(NDynamicSetupGroup& tree, Library& library)
+{
+    NDynamicSetupGroup* materials = tree.GetGroup("materials", 0, true);
+    materials->mParamGroup = &library.root;
+    materials->UpdateParamGroupStructure(false);
+}
+
+// Saves the library as the dynamic file, with nothing read before. False when the
+// file could not be put in place.
+bool SaveLibrary(Library& library)
+{
+    NDynamicSetupFile file(MATERIALS, "");
+    BindLibrary(file, library);
+    return file.Save(false);
+}
+
+// Writes the input's tree to path as a save writes it, so with the checksum that fits
+// it. False when the input holds no tree, or one that the import refuses.
+bool WriteSealed(const std::string& bytes, const std::string& path)
+{
+    const XMLNode root = XMLNode::parseString(bytes).getChildNode("root");
+    if (root.isEmpty() || root.nChildNode() == 0) {
+        return false;
+    }
+    NDynamicSetupFile sealed(path, "");
+    try {
+        sealed.ImportFromXml(root, false);
+    } catch (const NUtils::NWException&) {
+        return false;
+    }
+    return sealed.Save(false);
+}
+
 std::string Dump(NDynamicSetupGroup& tree)
 {
     XMLNode document = XMLNode::createXMLTopNode();
@@ -189,22 +223,20 @@
 }
 
 // Loads the dynamic file (with its default file when defaults is set), binds the
-// library, saves, and reads the saved file back.
-void LoadBindAndSave(bool withDefaults)
+// library, saves, and reads the saved file back. False when no file was accepted.
+bool LoadBindAndSave(bool withDefaults)
 {
     Library library;
     NDynamicSetupFile file(MATERIALS, withDefaults ? DEFAULTS : "");
     file.Load();
-    NDynamicSetupGroup* materials = file.GetGroup("materials", 0, true);
-    materials->mParamGroup = &library.root;
-    materials->UpdateParamGroupStructure(false);
+    BindLibrary(file, library);
     // A refused file leaves the library's own values, and their save and read back
     // are the same for every such input: most mutated files fail their checksum.
     if (!file.mFileLoaded && !file.mDefaultLoaded) {
-        return;
+        return false;
     }
     if (!file.Save(false)) {
-        return;
+        return true;
     }
     NDynamicSetupFile again(MATERIALS, "");
     again.Load();
@@ -214,6 +246,38 @@
     if (Dump(again) != Dump(file)) {
         ZandorFuzz::Fail("a saved dynamic setup file reads back as another tree");
     }
+    return true;
+}
+
+// The input at path as it is and, when it is refused, its tree once more with the
+// right checksum: a mutation hardly ever keeps the two in step by itself.
+void LoadGivenThenSealed(const std::string& bytes, const std::string& path, bool withDefaults)
+{
+    ZandorFuzz::WriteFile(path, bytes);
+    if (LoadBindAndSave(withDefaults) || !WriteSealed(bytes, path)) {
+        return;
+    }
+    if (!LoadBindAndSave(withDefaults)) {
+        ZandorFuzz::Fail("a dynamic setup file with the right checksum is refused");
+    }
+}
+
+// The input as the temporary copy beside a sound file of other origin, as it is and
+// then sealed. Whichever of the two files the load takes, it must find one.
+void AsTemporaryCopy(const std::string& bytes)
+{
+    const std::string copy = NAtomicFile::TemporaryPath(MATERIALS);
+    Library library;
+    if (!SaveLibrary(library)) {
+        return;
+    }
+    ZandorFuzz::WriteFile(copy, bytes);
+    if (!LoadBindAndSave(false)) {
+        ZandorFuzz::Fail("a saved dynamic setup file is lost beside a temporary copy");
+    }
+    if (WriteSealed(bytes, copy) && !LoadBindAndSave(false)) {
+        ZandorFuzz::Fail("a saved dynamic setup file is lost beside a complete temporary copy");
+    }
 }
 
 // The dynamic file itself, its default file with no file of its own, or a temporary
@@ -223,15 +287,12 @@
     std::filesystem::remove_all("setup");
     std::filesystem::remove_all("defaults");
     if (route == 1) {
-        ZandorFuzz::WriteFile(DEFAULTS, bytes);
-        LoadBindAndSave(true);
+        LoadGivenThenSealed(bytes, DEFAULTS, true);
         return;
     }
-    ZandorFuzz::WriteFile(MATERIALS, bytes);
-    LoadBindAndSave(false);
+    LoadGivenThenSealed(bytes, MATERIALS, false);
     if (route == 2) {
-        ZandorFuzz::WriteFile(NAtomicFile::TemporaryPath(MATERIALS), bytes);
-        LoadBindAndSave(false);
+        AsTemporaryCopy(bytes);
     }
 }
 
@@ -241,7 +302,9 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // One way per input, picked by its bytes: each way reads, saves and reads back
-    // files, which costs far more than the parse.
+    // files, which costs far more than the parse. A tree refused for its checksum is
+    // sealed and tried again within its way: another count here would send the inputs
+    // of the corpus other ways than the ones they were kept for.
     const size_t route = ZandorFuzz::Pick(bytes, 4);
     try {
         if (route == 3) {
@@ -279,10 +342,6 @@
     library.materials[0]->name.SetValue("CR39");
     library.materials[1]->name.SetValue("Poly");
     library.materials[2]->speed.SetValue(40);
-    NDynamicSetupFile file(MATERIALS, "");
-    NDynamicSetupGroup* materials = file.GetGroup("materials", 0, true);
-    materials->mParamGroup = &library.root;
-    materials->UpdateParamGroupStructure(false);
-    file.Save(false);
+    SaveLibrary(library);
     std::filesystem::copy_file(MATERIALS, root + "materials.xml");
 }
